The card tests' i2c-dev harness refuses any simulated-bus settings that put cards in more than one slot, for example slot=5+7, so behaviour that depends on several cards cannot be tested through the i2c-dev port. We want such settings to open in both the slot-table and the slot-register mapping. Each card should answer in its own slot, and a slot without a card should stay available. Single-card and no-card settings must give the same layout as today. Shared buses stay refused, and their message should mention only sharing. Please cover two-card layouts with a test.

The harness turns simulated-bus settings into buses of the fake kernel, but it models at most one card. `carry_faults` refuses when `s.shared` is set or when `s.slots.size()` is greater than 1, and both conditions share one message. Below that, `make_sim_port` passes only `s.first_slot()` to the fake, so simply relaxing the refusal would be worse than keeping it. A two-card setting would then open with its second card silently missing.

The settings record itself has no such limit. `SimSettings::slots` holds a card per entry, its own comment gives slot=5+7 as the notation, and an empty vector means no card. The fake can also hold this: `add_card` takes a bus, an address and a slot, and a bus keeps a vector of devices. What is missing is only the translation between the two, which is this harness's job.

Sharing is a different matter. A shared bus lives in shared memory across processes, and nothing in this harness reproduces that. I therefore keep `s.shared` refused and drop only the slot count from the condition. The message becomes "shared has no i2c-dev fake", because the words about several cards would no longer be true. The refusal of `pull=` just above it stays as it is.

For the slot-register mapping the extension is direct. There is still one bus, /dev/i2c-0, with `switch_address` 0x70, and each entry of `s.slots` gets a card at 0x40 behind the switch. The fake lets such a device answer only while the switch holds its slot, so several cards at the same address do not collide. The port text still names the first slot. When `slots` is empty, the loop adds no card and `first_slot()` gives 0, which is what the present `has_card()` test leads to as well.

The slot table needs more thought, because there every slot has a bus of its own. Today the first card's slot is on /dev/i2c-3 and the slot after it is on /dev/i2c-4, which never gets a card. The existing card tests probably use that neighbour as their empty slot, so I want both positions to survive. I keep the first slot at the head of the table, put an empty slot second, and append the further cards from /dev/i2c-5 on.

The empty slot can no longer be just `first_slot() + 1`, since a card may sit there. With slot=5+6 that expression gives 6, and the table would name slot 6 twice, once without a card and once with one. The search therefore starts at the same neighbour and moves on while the slot holds a card. For one card it stops at once and gives the value used today, including the wrap from 255 to 0 through `uint8_t`. It also stops on returning to the first slot, so it ends even if all 256 values hold cards. In that extreme case the table repeats the first slot, which I accept because there is no empty slot left to offer.

With the plain setting slot=5, the present lines format "i2c:slots=5:i2c-3,6:i2c-4" and add a card to the first bus only. The new lines build the same text and the same two buses. With slot=5+7, the present lines never reach the formatting, because the open is refused with `KORVAN_E_BAD_CONFIG`. The new lines give "i2c:slots=5:i2c-3,6:i2c-4,7:i2c-5", with cards on the first and third bus. With slot=5+6 the text is "i2c:slots=5:i2c-3,7:i2c-4,6:i2c-5", and the empty slot is 7.

That last text is not in ascending order. I considered sorting the table, but then a setting such as slot=7+5 would no longer start with the slot that the simulated adapter selects at open, which is the first card's. The port probably takes the first entry of the table as its starting slot, because the present single-card text puts the card's slot there. Keeping the first card's slot at the head follows the same convention. How the port chooses its initial slot still has to be checked before a case relies on that for an unsorted setting.

The fixed buffer `char text[96]` does not suit a table whose length depends on the settings, since `snprintf` would cut a longer text without any error. I build the text as a `std::string`, which `make_i2cdev_port` accepts directly. The reference returned by `add_bus` is valid only until the next bus is added, so each pass of the loop adds its card before the next pass creates another bus. Each mapping gets its own function that adds the buses and returns the matching text, so the layout and its description cannot drift apart. `make_sim_port` then only picks between the two.

Injected faults need no change of their own. They are pushed into the fake's state rather than attached to a bus, and `Fault` selects by command byte and transfer number. A rule like that probably counts transfers over all cards together, which should be checked before a case combines a numbered fault with two cards. I do not add such a case here.

The test should pin down where cards answer, not the text of the table, so that one case serves both mappings. It opens slot=5+6 and slot=5+7, selects slots 5, 6 and 7 in turn, and expects `KORVAN_Check` to find a device only where the setting puts one. The first setting exercises the search past an occupied neighbour, and the second exercises a gap between the cards. Starting `found` at 0xFF ensures that a call which leaves it untouched cannot pass for an empty slot.

The case changes `KORVAN_PORT`, which other cases in the same process also use, so it puts the previous value back at the end. An unset variable comes back as an empty one, and the adapter treats the two alike. I use `EXPECT_EQ` even for the open, because a fatal assertion would return before the restore. The case also satisfies the `ThroughTheFake` listener, because it makes ports and its device checks have to go out as I2C transfers.

@@ -3,15 +3,17 @@
 // kernel. Those cases select the simulated bus with KORVAN_PORT=sim...; the
 // adapter core here is linked without the simulated port (see
 // CMakeLists.txt), and this file's make_sim_port takes its place: it builds
-// a card from the same settings, puts it behind the fake and opens the
-// i2c-dev port on it. I2CDEV_CARD_MAPPING chooses how the slots reach the
-// card:
-//   slots   - a slot table: the card's slot on /dev/i2c-3, the next slot on
-//             the empty /dev/i2c-4 (the channels of a kernel multiplexer);
-//   slotreg - one bus /dev/i2c-0 with a slot-switch register at 0x70, the
+// the cards of the same settings, puts them behind the fake and opens the
+// i2c-dev port on them. I2CDEV_CARD_MAPPING chooses how the slots reach the
+// cards:
+//   slots   - a slot table (the channels of a kernel multiplexer): the first
+//             card's slot on /dev/i2c-3, the next slot without a card on the
+//             empty /dev/i2c-4, further cards' slots from /dev/i2c-5 on;
+//   slotreg - one bus /dev/i2c-0 with a slot-switch register at 0x70, each
 //             card answering only in its slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,35 @@
     return m && std::string(m) == "slotreg";
 }
 
+bool has_card_in(const korvan::sim::SimSettings &s, uint8_t slot) {
+    return std::find(s.slots.begin(), s.slots.end(), slot) != s.slots.end();
+}
+
+// The slots mapping: adds a bus per slot and returns the port text for them.
+std::string add_slot_buses(const korvan::sim::SimSettings &s) {
+    const uint8_t first = s.first_slot();
+    uint8_t empty = uint8_t(first + 1);
+    while (empty != first && has_card_in(s, empty)) ++empty;
+    std::vector<uint8_t> order{first, empty};
+    for (size_t i = 1; i < s.slots.size(); ++i) order.push_back(s.slots[i]);
+    std::string text = "i2c:slots=";
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string device = "i2c-" + std::to_string(3 + i);
+        fake::Bus &bus = fake::add_bus("/dev/" + device);
+        if (has_card_in(s, order[i])) fake::add_card(bus, 0x40, -1, s.card);
+        text += (i ? "," : "") + std::to_string(order[i]) + ":" + device;
+    }
+    return text;
+}
+
+// The slotreg mapping: adds the one bus and returns the port text for it.
+std::string add_switched_bus(const korvan::sim::SimSettings &s) {
+    fake::Bus &bus = fake::add_bus("/dev/i2c-0");
+    bus.switch_address = 0x70;
+    for (uint8_t slot : s.slots) fake::add_card(bus, 0x40, slot, s.card);
+    return "/dev/i2c-0:slotreg=0x70,slot=" + std::to_string(s.first_slot());
+}
+
 // The simulated bus's faults as failures of the fake kernel. Settings that
 // have no meaning there refuse the open, so a case that needs them fails
 // visibly instead of passing against something else.
@@ -41,7 +72,7 @@
         return false;
     };
     if (s.pulled) return refuse("pull=");
-    if (s.shared || s.slots.size() > 1) return refuse("shared and several cards");
+    if (s.shared) return refuse("shared");
     for (const korvan::sim::FaultRule &r : s.faults) {
         if (!r.by_command) return refuse(r.text);
         fake::state().faults.push_back(fake::Fault{.err = ENXIO, .command = r.command, .nth_command = r.nth});
@@ -58,19 +89,7 @@
     if (!sim::parse_settings(settings, s, why)) return nullptr;
     fake::install();
     if (!carry_faults(s, why)) return nullptr;
-    char text[96];
-    if (slot_register_mapping()) {
-        fake::Bus &bus = fake::add_bus("/dev/i2c-0");
-        bus.switch_address = 0x70;
-        if (s.has_card()) fake::add_card(bus, 0x40, s.first_slot(), s.card);
-        std::snprintf(text, sizeof text, "/dev/i2c-0:slotreg=0x70,slot=%u", unsigned(s.first_slot()));
-    } else {
-        fake::Bus &bus = fake::add_bus("/dev/i2c-3");
-        if (s.has_card()) fake::add_card(bus, 0x40, -1, s.card);
-        fake::add_bus("/dev/i2c-4");
-        std::snprintf(text, sizeof text, "i2c:slots=%u:i2c-3,%u:i2c-4", unsigned(s.first_slot()),
-                      unsigned(uint8_t(s.first_slot() + 1)));
-    }
+    const std::string text = slot_register_mapping() ? add_switched_bus(s) : add_slot_buses(s);
     ++g_ports_made;
     return make_i2cdev_port(text, why);
 }
@@ -84,6 +103,25 @@
 }  // namespace korvan
 
 namespace {
+
+// Two cards, side by side and with a gap: each answers in its own slot, and
+// the slot without a card stays empty.
+TEST(SeveralCards, AnswerOnlyInTheirSlots) {
+    const char *old = std::getenv("KORVAN_PORT");
+    const std::string before = old ? old : "";  // empty means the same as unset
+    for (int second : {6, 7}) {
+        const std::string port = "sim:slot=5+" + std::to_string(second);
+        setenv("KORVAN_PORT", port.c_str(), 1);
+        EXPECT_EQ(KORVAN_Open(), KORVAN_OK) << port << ": " << KORVAN_ErrorMessage();
+        for (int slot = 5; slot <= 7; ++slot) {
+            uint8_t found = 0xFF;
+            EXPECT_EQ(KORVAN_SetSlot(uint8_t(slot), 1, 0), KORVAN_OK) << KORVAN_ErrorMessage();
+            EXPECT_EQ(KORVAN_Check(1, &found), KORVAN_OK) << KORVAN_ErrorMessage();
+            EXPECT_EQ(int(found), slot == 5 || slot == second ? 1 : 0) << port << ", slot " << slot;
+        }
+    }
+    setenv("KORVAN_PORT", before.c_str(), 1);
+}
 
 // Every case must have gone through the fake kernel.
 class ThroughTheFake : public ::testing::EmptyTestEventListener {
